DeactivatedOrDestroyedOwnersNeverResume cannot tell whether the destroyed owner's routine went on: it has no readable record of a resume, and the routine count is checked only long after the wait would have run out anyway. The test should detect such a resume reliably, without touching the destroyed component.

The test starts a one-second wait on two owners, runs 10 frames, deactivates `a` and destroys `b`. Afterwards it reads `a.resumedFrames`, which covers the deactivated owner. For `b` it can do no such thing, because the component is gone and its `resumedFrames` with it. The only check that concerns `b` is the routine count at the end, and that count comes too late to prove anything.

Suppose the scheduler failed to end the routine of `b`. With 50 frames of the wait left after frame 10, the routine would resume at frame 60, push into the vector of a destroyed object and finish. At frame 210 the count would be 0, exactly as in the correct case. The present checks could therefore all pass, and the fault would show only if the stray write happened to crash. With a list that belongs to the test, the same fault leaves 60 in `framesOfB` and the check that it is empty fails. In the correct case the list stays empty.

I give `Runner` one more routine that takes a pointer to the list, instead of changing `WaitGame`, whose record in the component suits an owner that stays alive. The new routine does not use its own object after the wait, so a wrong resume is reported by the test and does not write to freed memory. The list must outlive the routine, so it is a local declared before the routine starts. The comment above `Runner` says that the routines write to the object after each wait, so it has to name this exception.

The count also becomes useful if it is read early. It should be 2 at frame 10, which shows that both waits are really pending, and 0 at frame 12, well before either wait could end by itself. I allow two frames because `engine::Destroy` takes effect only at the end of a frame. The remaining 98 frames keep the total before reactivation at 100, so the part of the test about switching `a` back on keeps its timing.

@@ -20,10 +20,15 @@
 using engine::GameObject;
 using engine::Time;
 
-// The routines are member functions and write to this object after each wait, which is why they
-// must not go on once their owner is destroyed.
+// The routines are member functions and, except for WaitGameInto, write to this object after each
+// wait, which is why they must not go on once their owner is destroyed.
 struct Runner : engine::Component {
     std::vector<std::int64_t> resumedFrames;
+    // Notes the frame in a list of the test's own, which can be read after this object is gone.
+    engine::Routine WaitGameInto(float seconds, std::vector<std::int64_t>* frames) {
+        co_await engine::WaitForSeconds{seconds};
+        frames->push_back(Time::frameCount());
+    }
     engine::Routine WaitGame(float seconds) {
         co_await engine::WaitForSeconds{seconds};
         resumedFrames.push_back(Time::frameCount());
@@ -96,17 +101,23 @@
 TEST_F(RoutineTest, DeactivatedOrDestroyedOwnersNeverResume) {
     auto& a = GameObject::Create("a").AddComponent<Runner>();
     auto& b = GameObject::Create("b").AddComponent<Runner>();
+    std::vector<std::int64_t> framesOfB;
     a.StartRoutine(a.WaitGame(1.0f));
-    b.StartRoutine(b.WaitGame(1.0f));
+    b.StartRoutine(b.WaitGameInto(1.0f, &framesOfB));
     FrameLoop::RunFrames(10);
+    EXPECT_EQ(engine::Routines::Count(), 2u);
     // Switching off ends the routine for good and does not pause it: 50 frames of the wait were
     // left, and the 100 frames after the owner is back bring no resume.
     a.gameObject().SetActive(false);
     engine::Destroy(b.gameObject());
-    FrameLoop::RunFrames(100);
+    // Counted long before frame 60, where the waits would have run out by themselves.
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(engine::Routines::Count(), 0u);
+    FrameLoop::RunFrames(98);
     a.gameObject().SetActive(true);
     FrameLoop::RunFrames(100);
     EXPECT_TRUE(a.resumedFrames.empty());
+    EXPECT_TRUE(framesOfB.empty());
     EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
